The progress bar test runs Program All once, with Verify after Programming on. A second run in the same window is not covered, and neither is programming without the verify half. A bar that fails to start over, or a count that still includes the verify half when verify is off, would therefore go unnoticed, and users would see wrong progress. After the verified run, the test should also program again in the same window with verify off. That run should get the same bar and exchange-count checks, and its count should be smaller. The existing checks stay.

The test clicks Command1 once, waits for the window to unlock and then judges that one run. It collects the bar's valueChanged values and requires at least three of them. They must be sorted, begin below half of the maximum and end at the maximum, and the bar must be hidden afterwards. At the end it requires the counted exchanges to lie within one percent of the exchanges made. All of this concerns the first run of a fresh window, with a verify half included.

Two things can go wrong outside that case. The bar has probably been left at its maximum by the run before, so a second run only looks right if the display goes back to the beginning. Also, the engine counts a run's work before it starts, and that count has to include whatever Program All will go on with. With verify on, a count that always adds the verify half is correct, so the present test cannot tell it from one that follows the setting.

Both gaps can be closed by one more run in the same window, with verify switched off in between. A separate test would cover programming alone, but it would need the whole simulator start-up again and would still begin with a fresh bar. Continuing after the first run gives me a used bar and a known exchange count to compare against. I switch the option with setVerifyAfterProgramming on the engine, because the engine is what decides whether Program All goes on to verify. This leaves the menu item's tick as it was, which does not matter here, since the test is about progress and not about the menu.

The second run needs the same judgement as the first, so I move the bar checks and the one percent comparison into a helper, ExpectWholeRun, and call it for both runs. The limits stay exactly as they are. The helper uses ASSERT_GE before it touches the first and last values, and a fatal assertion in a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops when too few values arrive. The one visible effect on the first run is that its count comparison now happens before the title checks instead of at the very end.

Two details of the second run need care. The spy still holds the first run's values, so it has to be cleared before the click. Otherwise the sequence would climb to the maximum and drop back, and the sorted check would fail for a correct bar. Also, progress() returns a reference to the engine's own record, which the next run starts afresh. The verified run's exchange count therefore has to be copied into withVerify first, or the final comparison would set the second run against itself.

Take a bar with a maximum of 100 whose second run reports 60, 80 and 100 because it did not start over. The present test never sees those values. With the new lines the first value, 60, is not below 50, so the check fails, while 0, 40, 100 passes. For the count, suppose programming alone makes 600 exchanges but 1200 were counted, the verify half included. The present test does not make that run. The helper allows a difference of 6 at 600 exchanges made, so the difference of 600 fails.

The last check pins the relation between the runs: the second total must be below what the verified run really made. I do not assert a fixed exchange number for programming alone, because it depends on the model's script. I also do not spell out the status text of an unverified run. It is enough that the text does not begin with "Chip programmed and verified. ", which shows that the option took effect. The opening comment has to mention the second run as well, since it describes only the verified one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's progress bar over a whole Program All with Verify after Programming
-// against the simulator: it only grows, the title carries it, it ends at the end, and
-// the exchanges counted before the run are the ones the run made.
+// against the simulator, and over the next one without it: it starts over with the run,
+// it only grows, the title carries it, it ends at the end, and the exchanges counted
+// before the run are the ones the run made.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +22,20 @@
 
 using WindowProgress = test::WindowOnSimulator;
 
+// A whole run: the bar grew, step by step, to its end and only then went, and the run
+// made the exchanges counted before it started.
+void ExpectWholeRun(const QSignalSpy& values, const QProgressBar& bar, const RunProgress& progress) {
+  ASSERT_GE(values.size(), 3);
+  std::vector<int> seen;
+  for (const QList<QVariant>& change : values) seen.push_back(change.at(0).toInt());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), bar.maximum());
+  EXPECT_LT(seen.front(), bar.maximum() / 2);
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_NEAR(static_cast<double>(progress.total().exchanges), static_cast<double>(progress.done().exchanges),
+              0.01 * static_cast<double>(progress.done().exchanges));
+}
+
 TEST_F(WindowProgress, ProgramAllWithVerifyGrowsToTheEndAsOneRun) {
   ASSERT_NO_FATAL_FAILURE(startSimulator({"--part", e2e::PartsForModel(kModelName).simPart}));
   settings.numbers["Verify after Programming"] = 1;
@@ -39,14 +54,7 @@
   ASSERT_TRUE(test::WaitUntilUnlocked(app.form, 400000)) << status().toStdString();
   EXPECT_TRUE(status().startsWith("Chip programmed and verified. ")) << status().toStdString();
 
-  // The bar grew, step by step, to its end and only then went.
-  ASSERT_GE(values.size(), 3);
-  std::vector<int> seen;
-  for (const QList<QVariant>& change : values) seen.push_back(change.at(0).toInt());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), bar->maximum());
-  EXPECT_LT(seen.front(), bar->maximum() / 2);
-  EXPECT_FALSE(bar->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(values, *bar, app.engine->progress()));
   // The title led with the percentage of Program All and got its own back.
   bool percentTitle = false;
   for (const QList<QVariant>& change : titles)
@@ -57,8 +65,17 @@
   const RunProgress& progress = app.engine->progress();
   EXPECT_FALSE(progress.active());
   EXPECT_GT(progress.done().exchanges, 400);
-  EXPECT_NEAR(static_cast<double>(progress.total().exchanges), static_cast<double>(progress.done().exchanges),
-              0.01 * static_cast<double>(progress.done().exchanges));
+  const std::int64_t withVerify = progress.done().exchanges;
+
+  // The next run in this window, programming only, starts the bar over, and its count
+  // leaves the verify half out.
+  app.engine->setVerifyAfterProgramming(false);
+  values.clear();
+  QTest::mouseClick(app.form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  ASSERT_TRUE(test::WaitUntilUnlocked(app.form, 400000)) << status().toStdString();
+  EXPECT_FALSE(status().startsWith("Chip programmed and verified. ")) << status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(values, *bar, progress));
+  EXPECT_LT(progress.total().exchanges, withVerify);
 }
 
 }  // namespace
